A program listing runs in the background, and its reply can still change the programs when it should not. If the last view showing programs closes first, the reply is applied anyway, and appsChanged goes out with nobody showing programs. If the installed SystemStatistics is replaced meanwhile, rows from one system are matched with another's applications. Output cut off in the middle of a UTF-8 character also passes as a listing. Such late or broken replies should change nothing, and a listing should be matched with applications from its own system. Calling updateApps() without a use should keep working.

updateApps() asks for a process listing and handles the answer in a callback that runs some time later. The callback tests two things before it trusts the answer: that this Stats still exists, through the alive pointer, and that there is output at all. After that it checks the encoding, matches the rows with system().applications() and calls setApps(). Everything else that may have changed between the request and the reply is ignored, and that is the root of the problem.

The first change it misses is that nobody may want the programs any more. When the last figuresAndPrograms use goes, release() resets m_programsTimer, which prevents further requests but does nothing about a listing already under way. Take a request made while m_programUseCount is 1, with the view closing before the reply, so the count is 0 when the reply arrives. The present callback still reads the applications and passes the result to setApps(). The class is meant to sample only while a view uses it, so this reply should be dropped.

The second is that system() is evaluated again inside the callback. A Stats without a system of its own reads whichever SystemStatistics is installed at that moment. If system A is asked for the listing and B is installed before the answer, A's rows are matched by pid with B's applications. If none is installed by then, SystemStatistics::shared() stops the process, which is a harsh result for a late background reply.

The third is the encoding check. It decodes the output with a QStringDecoder, discards the text and asks hasError(). That decoder is stateful by default: an incomplete character at the end of the input is kept for a following call and is not counted as an error. Output consisting of a heading, the row "7 12.0 3.0" and a lone byte 0xC3 therefore passes today, and row 7 is used. The comment there says that output which is not UTF-8 is no listing, and this output is not valid UTF-8.

For the first case, I compare the situation at the request with the situation at the reply. updateApps() is public, so it can be called with no use held, and such a caller expects the result. Testing only isListingPrograms() in the callback would silently break that call. I therefore record in forUse whether programs were being shown when the request went out, and drop the reply only if forUse is true and isListingPrograms() is now false. With a count of 1 at the request and 0 at the reply, nothing changes; with 0 at both, the reply is applied as before.

A view that closes and reopens before the answer needs care. The system runs at most one listing at a time, so the request from the reopened view is refused while the old listing is running. If I numbered the periods and rejected replies from an earlier one, the reopened view would have to wait for the next interval. Testing whether programs are shown at the moment of the reply avoids this: the count is above zero again, so the running listing serves the new view.

For the second case, I resolve system() once, keep it in a QPointer named source, and use it both for listProcesses() and for applications(). SystemStatistics is a QObject, so the pointer becomes null when the object is destroyed, and the callback then returns. In the example with A and B, A's rows now meet A's applications. I considered dropping the reply whenever the installed system has changed, but the pairing from A is consistent in itself, and the next request resolves system() afresh. Removing the installed system no longer matters to a reply in flight either, because the callback does not ask for it.

For the third case, QByteArray::isValidUtf8() judges the whole array and rejects an incomplete final character, so the output ending in 0xC3 is now refused, while the same output without that byte still gives its row. It also avoids building a QString only to discard it, and the QStringDecoder include is no longer needed. I put this check together with parseListing() in a small helper, listedEntries(), which returns none for a failed listing as well. The callback is then left with the questions of timing and source.

I do not try to cancel the running listing from release(). SystemStatistics offers no call for that, and ignoring the answer is enough. A comment in release() should say that only the timer stops there, since it is easy to assume that the listing ends too. The description at the top of the file also needs to mention that some replies are ignored.

Tests should use a fake system that holds the callback until told to answer. They should pin down that a reply after the last program use emits no appsChanged and leaves apps() alone, that a reply after closing and reopening is applied, and that updateApps() without a use still delivers. Two more should replace the installed system before the reply and check whose applications appear, and end the output with a lone 0xC3 and expect no change.

@@ -3,15 +3,15 @@
  * handles: use() starts repeating Clock timers for the first handle, and each Use's destructor
  * calls release(), which stops them with the last. Each update reads through system(), parses with
  * the static helpers, and stores and signals only changed values. The program listing arrives in a
- * callback and goes through setApps, which also feeds the sorted model.
+ * callback, possibly much later: a reply that no view wants any more, that comes from a system
+ * since destroyed, or that is not whole UTF-8 changes nothing. Any other goes through setApps,
+ * which also feeds the sorted model.
  */
 #include "Brannox/System/Stats.h"
 
 #include "Brannox/Foundation/WidgetsContext.h"
 #include "Brannox/System/ByteCountText.h"
 #include "Brannox/System/RunningAppsModel.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,15 @@
         return 0;
     // E.g. 12.01 gives 13, and infinity gives 1000000.
     return int(std::ceil(std::clamp(share, -1e6, 1e6)));
+}
+
+/// The rows of a finished process listing. None when the listing failed, or when its output is
+/// not UTF-8 from start to end: a character cut off at the end counts as broken too.
+std::optional<QList<Stats::Entry>> listedEntries(const std::optional<QByteArray>& output)
+{
+    if (!output || !output->isValidUtf8())
+        return std::nullopt;
+    return Stats::parseListing(*output);
 }
 
 std::optional<double> meminfoBytes(QByteArrayView meminfo, QByteArrayView key)
@@ -98,6 +107,8 @@
 {
     // A figuresAndPrograms use holds one count of each kind, so both are released here in step
     // with use().
+    // Only the timer stops here: a listing already under way runs on, and updateApps() drops its
+    // reply unless programs are shown again by then.
     if (shows == Shows::figuresAndPrograms && --m_programUseCount == 0)
         m_programsTimer.reset();
     if (--m_useCount == 0)
@@ -166,19 +177,26 @@
     // A sandboxed build starts no child process.
     if (WidgetsContext::shared().isSandboxed())
         return;
-    // The QPointer makes a reply that arrives after this object is destroyed do nothing.
+    // The QPointers make a reply that arrives after this object or the asked system is destroyed
+    // do nothing.
     const QPointer<Stats> alive(this);
-    system().listProcesses([this, alive](std::optional<QByteArray> output) {
-        if (!alive || !output)
+    // Kept for the reply: another system may be installed by then, and its applications would not
+    // belong to the pids of this listing.
+    const QPointer<SystemStatistics> source(&system());
+    // A direct call while no view shows programs wants its reply all the same.
+    const bool forUse = isListingPrograms();
+    source->listProcesses([this, alive, source, forUse](std::optional<QByteArray> output) {
+        if (!alive || !source)
             return;
-        // Output that is not UTF-8 is no listing.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The decoded text is discarded: decoding only checks the bytes, and parseListing works on
-        // the raw output.
-        [[maybe_unused]] const QString text = decoder.decode(*output);
-        if (decoder.hasError())
+        // The last view that showed programs went while the listing ran. A view that came back in
+        // the meantime takes this reply, since its own request was refused.
+        if (forUse && !isListingPrograms())
             return;
-        setApps(runningApps(parseListing(*output), system().applications()));
+        const auto entries = listedEntries(output);
+        // A failed listing keeps the last programs rather than clearing them.
+        if (!entries)
+            return;
+        setApps(runningApps(*entries, source->applications()));
     });
 }
 
